When hashing an update file fails partway through, the error names only the path and the system's cause. It should also say how many bytes had been read, and the file's size where that makes sense, so a fault deep inside a large package can be told from one at its start. A failure on the first read keeps today's text.

In hash_file_sha256 the file is read block by block, and a failed read_some returns "Cannot hash ", the path and got.error().cause. At that moment the function knows more than it reports. result.bytes is the count of bytes hashed so far, and file->size() is the size the file had when it was opened. Both are lost on failure, because the caller gets only the error text. An unreadable region late in a downloaded package and a file that cannot be read at all therefore produce the same message.

I want to put the position between the path and the cause, so the message still starts with "Cannot hash " and the path, and still ends with the system's text. Take a file of 5242880 bytes at /tmp/pkg whose first two reads each return a full 131072-byte block and whose third fails with "Input/output error". Today this gives "Cannot hash /tmp/pkg: Input/output error". With the change it gives "Cannot hash /tmp/pkg after 262144 of 5242880 bytes: Input/output error". Returning the partial count in FileDigest instead would not work, since a Result holds either the value or the text. Callers such as the install and handoff steps already take this failure as a message, so the text is the right place for the position.

Two cases need care. If the first read fails, no bytes have been hashed, and "after 0" would add nothing, so that message stays exactly as it is. If the file grows after it is opened, the count can exceed the opening size. With an opening size of 200 bytes and 300 read, "after 300 of 200 bytes" would be nonsense, so the size is dropped and the text says "after 300 bytes". A count equal to the size still shows both numbers.

The wording fits in a small helper in the anonymous namespace beside kHashBlockBytes, which keeps the read loop short. Successful hashes and open failures do not pass through it. A test should pin the unchanged text for a failure on the first read. A failure partway through is hard to provoke with an ordinary file, so that case probably needs a file system that can inject read errors.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kHashBlockBytes = 128 * 1024;
+
+// How far a read got before it failed, to stand after the path in a message. Empty when the first
+// read failed, as there is no progress to tell.
+std::string read_progress(std::uint64_t done, std::uint64_t size_at_open) {
+  if (done == 0) return {};
+  std::string text = " after " + std::to_string(done);
+  // A file that grew since it was opened can give more than its size then, which would read as
+  // nonsense.
+  if (done <= size_at_open) text += " of " + std::to_string(size_at_open);
+  return text + " bytes";
+}
 
 }  // namespace
 
@@ -52,7 +63,11 @@
   FileDigest result;
   for (;;) {
     auto got = file->read_some(buffer.data(), buffer.size());
-    if (!got) return fail("Cannot hash " + path.string() + ": " + got.error().cause);
+    if (!got) {
+      // The count holds the blocks before this one, so it is the place where the reads stopped.
+      const std::string progress = read_progress(result.bytes, file->size());
+      return fail("Cannot hash " + path.string() + progress + ": " + got.error().cause);
+    }
     // A read of zero bytes is the end of the file. An empty file therefore succeeds, with a count
     // of 0 and the hash of no input.
     if (*got == 0) break;
